The order form's shared model accepts an infinite balance or reference price as real. An infinite balance counts as a balance move, so the form's entries may start over, and the converted balance can turn infinite. A figure that is not a number, given at construction, blocks every later update.

We want the form to ride out such figures: keep the last good balance or price, still take the usable half of a pair, and start from balance 0 and price 1. A converted balance that overflows should read 0. A price move to an infinite price should be refused on both sides.

The editor takes its balance and reference price through setReferencePrice and setBalance, and both pass them through normaliseReference and normaliseBalance first. Those helpers handle the low end: a balance below 1e-8 becomes 1e-8, and a price below 1e-8 becomes 1. A NaN fails their >= comparison and a negative infinity is below the bound, so both take the same replacements. Positive infinity passes the comparison and comes out unchanged, and the setters have no check for it.

After that, the movement test works against us. The distance between an infinite figure and any stored finite one is infinite, which is more than EPSILON, so the figure is stored, the converted balance is recomputed and listeners are notified. For the balance it costs more, because onBalanceMoved runs as well, and the BALANCE code is documented as possibly meaning that the entries have been cleared. One bad figure can therefore cost the user what they typed, and the next good balance counts as a second move.

The constructor has the opposite problem. It stores what it is given, so a NaN balance goes straight into balance_. From then on the difference in setBalance is NaN, the negated comparison takes the unmoved branch, and no later balance is ever stored. A NaN reference price blocks setReferencePrice in the same way. The trigger form normalises its arguments before passing them on, but that still lets positive infinity through.

The rule I want is that a figure which is not finite is no news. The form already holds a balance and a price that were good a moment ago, so keeping them is the most honest answer. Clamping to LIMIT would be the other obvious choice, mirroring the lower bound, but it would show a balance of 999999999999999 that nobody has and would still count as a move. Treating infinity as 1e-8 would be just as wrong and would also count as a move.

I put the rule in one small file-local function, finiteOr, which returns the figure when it is finite and a fallback otherwise. The setters apply it after normalisation, with the stored member as the fallback. The normalisation results for NaN and negative values therefore stay as they are, and only positive infinity is treated differently there. I do not want to change normaliseBalance or normaliseReference themselves: they are static and have no previous value to return.

Substituting the stored value also makes the existing control flow do the rest. When the balance is infinite, b becomes balance_, the difference is zero and the price goes on to setReferencePrice as it does for any unmoved balance. When only the price is infinite, the new balance is stored together with the old price. When both are infinite, neither has moved and no signal is sent from here. No extra early return is needed, and each notification still comes after the state is finished.

Take a sell form with 2 coins at 300, whose converted balance is 600. Today setReferencePrice with infinity stores the infinity, makes the converted balance infinite and sends REFERENCE_PRICE. With the rule in place, the price stays 300, the converted balance stays 600 and nothing is sent. Now take a buy form with 1000 at 300 that receives an infinite balance with a price of 310. Today it stores the infinite balance and sends BALANCE. Afterwards it keeps 1000, moves the price to 310, converts to 3.22580645 and sends only REFERENCE_PRICE.

The constructor has no earlier figure to keep, so it needs fixed fallbacks. I use 0 and 1, the pair the OCO form is already made with: no balance, and a neutral price that can safely be a divisor. Finite arguments are stored exactly as given, so existing forms start as they do now. With a finite start, the comparisons in the setters always have a real number to work against.

Two finite figures can still overflow when converted, for example 1e200 coins at a price of 1e200. The product is infinite in a double, and floorMulDiv falls back to the double result when the product is beyond 128 bits. For this case updateConvertedBalance falls back to 0, which is also what derive writes when it refuses a value. I leave large but finite converted balances alone. Holding them to LIMIT would change figures the form can show today, and that is a separate question.

The same blind spot exists in derivePriceMove, where the price is the one being entered. On a buy with total 100 and an infinite price, quotient gives 0, derive raises it to 1e-8 and the function returns true, so a meaningless price yields an accepted amount. On a sell with an entered amount, product gives infinity and derive refuses it. The answer should not depend on which operation the side happens to use.

I restructure that function around which value follows the price. If neither value is entered, it still returns true and changes nothing, whatever the price is. Otherwise it works out whether the amount or the total follows; a non-finite price sets that value to 0 and returns false, while the other value stays. For a finite price the choice between quotient and product is the same in all four combinations of side and entered anchor: with amount 5, total 100 and price 25, a buy still gets amount 4 and a sell still gets total 125. Callers already keep the returned flag, so the refusal probably reaches the user as the out-of-range complaint.

Tests should pin down the three pushes through setBalance, with the balance, the price or both infinite, checking the stored values as well as the codes listeners receive. An entry typed before an infinite balance should survive it. A form constructed with NaN should accept the next good balance, and an infinite price on a buy with a total entered should leave the amount at 0 and the total untouched. The setters are virtual, so it still has to be checked whether an override uses the raw argument before calling the base.

@@ -3,6 +3,9 @@
  * and range arithmetic for derived values. The setters return early when nothing moved; otherwise
  * they store, recompute and only then notify, because listeners run inside the call and must read
  * finished state.
+ *
+ * A balance or reference price that is not finite tells the form nothing: the last good figure
+ * stays, so that one bad push neither starts the entries over nor spoils the converted balance.
  */
 #include "spot/SpotOrderEditorBase.h"
 
@@ -20,21 +23,39 @@
 const wchar_t* const kBalanceNotEnough = L"您的余额不足";
 const wchar_t* const kValueOutOfRange = L"数值超出范围";
 
+namespace {
+
+// The figure itself when it is finite, else `fallback`.
+double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+}  // namespace
+
+// With no earlier figure to keep, one that is not finite starts as no balance, or as a price of 1.
+// A NaN stored here would stay for good: no later figure differs from it by more than EPSILON, as
+// comparisons with it are false.
 SpotOrderEditorBase::SpotOrderEditorBase(Side side, double balance, double referencePrice,
                                          int orderType)
-    : balance_(balance), referencePrice_(referencePrice), orderType_(orderType), side_(side) {
+    : balance_(finiteOr(balance, 0.0)),
+      referencePrice_(finiteOr(referencePrice, 1.0)),
+      orderType_(orderType),
+      side_(side) {
     VELMOR_DCHECK_UI_THREAD();
     updateConvertedBalance();
 }
 
 // Buying with 1000 at a price of 300 converts to 3.33333333 coins; selling 2 coins at 300 converts
-// to 600.
+// to 600. Two finite figures may still overflow a double (1e200 coins at 1e200); that converts to
+// 0, as derive() leaves a value it refuses.
 void SpotOrderEditorBase::updateConvertedBalance() {
-    convertedBalance_ = buySide() ? quotient(balance_, referencePrice_) : product(balance_, referencePrice_);
+    const double converted =
+        buySide() ? quotient(balance_, referencePrice_) : product(balance_, referencePrice_);
+    convertedBalance_ = finiteOr(converted, 0.0);
 }
 
+// Normalising already turns a NaN and everything below 1e-8 into 1, so only +infinity is left to
+// be replaced by the stored price, which then has not moved.
 void SpotOrderEditorBase::setReferencePrice(double r) {
-    r = normaliseReference(r);
+    r = finiteOr(normaliseReference(r), referencePrice_);
     if (!(std::fabs(r - referencePrice_) > EPSILON)) return;
     referencePrice_ = r;
     updateConvertedBalance();
@@ -42,8 +63,10 @@
 }
 
 void SpotOrderEditorBase::setBalance(double b, double r) {
-    b = normaliseBalance(b);
-    r = normaliseReference(r);
+    // Each figure is judged by itself: an infinite balance still lets a good price through, and a
+    // good balance is stored with the old price when the new one is infinite.
+    b = finiteOr(normaliseBalance(b), balance_);
+    r = finiteOr(normaliseReference(r), referencePrice_);
     // With the balance unmoved, only the price path runs: onBalanceMoved is skipped and at most
     // REFERENCE_PRICE is sent.
     if (!(std::fabs(b - balance_) > EPSILON)) {
@@ -96,11 +119,19 @@
 // With neither value entered, nothing changes and the result is true.
 bool SpotOrderEditorBase::derivePriceMove(double price, double& amount, double& total) const {
     const bool totalAnchors = buySide();
-    if (entered(totalAnchors ? total : amount))
-        return totalAnchors ? derive(quotient(total, price), amount) : derive(product(amount, price), total);
-    if (entered(totalAnchors ? amount : total))
-        return totalAnchors ? derive(product(amount, price), total) : derive(quotient(total, price), amount);
-    return true;
+    const bool anchorEntered = entered(totalAnchors ? total : amount);
+    if (!anchorEntered && !entered(totalAnchors ? amount : total)) return true;
+    // The amount follows when the total is the value kept: as the entered anchor of a buy, or as
+    // the only value entered on a sell.
+    const bool amountFollows = anchorEntered == totalAnchors;
+    // Refused here for both directions: a total divided by an infinite price is 0, which derive()
+    // would raise to 1e-8 and accept, while the product is infinite and refused.
+    if (!std::isfinite(price)) {
+        (amountFollows ? amount : total) = 0;
+        return false;
+    }
+    return amountFollows ? derive(quotient(total, price), amount)
+                         : derive(product(amount, price), total);
 }
 
 int SpotOrderEditorBase::percentOf(double base, double balance) {
